The checks that decide how an entry is expanded misjudge quoted text. An entry such as `-DCONF='<conf.h>'` counts as depending on more than the environment, although the quoted `<` and `>` are plain text. An entry such as `$(cat "$DIR/flags")` is refused for running in place just because its command has double quotes. Both lose a cheaper expansion for ordinary recipe lines. Special characters inside a quoted string should no longer count against an entry, and double-quoted strings should be accepted inside command substitutions. Wherever the end of a string is in doubt, the answer should stay the cautious one.

Two predicates are involved, and both misread quotes. `depends_on_env_only` says whether the same environment gives the same expansion again, and `runs_in_place` says whether an entry's text is simple enough to need no subshell. The expansion code clears its `stable` flag when the first returns false, and it chooses `ExpandKind::Subshell` over `ExpandKind::InPlace` when the second does. A false answer is therefore safe but costs something, while a wrong true answer would be a bug. Whatever I do has to lean towards false.

The cause in `depends_on_env_only` is that it has no notion of quoting. It compares each byte with `kNever`, which holds parentheses, glob characters, `;`, `&`, `|`, `<`, `>` and so on, and returns false on the first match. For `-DCONF='<conf.h>'` the loop passes the opening quote like any other byte, meets `<` and gives up. In the shell that `<` is just a character of a word, so the result depends on the text alone.

The cause in `scan_body` is different. It already handles `'...'` inside a command substitution, but a double quote matches none of its branches and ends in the final `return false`. Its comment lists double quotes among the things that put the end of the body in doubt. For `$(cat "$DIR/flags")` the scan passes `cat` and the blank and then stops at the quote. Quoting a path is what a careful recipe author does, so the good habit is the one that gets the slower treatment.

I start with what quoting guarantees. Between single quotes everything is literal. Between double quotes the dollar sign, the backtick and the backslash keep a meaning, and the rest is literal. So a single-quoted string can be skipped whole, and in a double-quoted string only the references still have to be checked. I keep refusing to treat a string as quoted when it holds a backtick or a line break, because `scan_body` already does that for single quotes and I see no need to be bolder. That shared rule goes into one helper, `sure_closing_quote`, which returns the position of the closing quote or `npos`.

Backslashes are the first source of doubt. In `\'` the quote is an ordinary character, and taking it as an opening quote could hide an active `;` behind it. I could track escapes, but their meaning changes between unquoted text, double quotes and `$'...'`, which is a lot of rules for a predicate that may always say no. It is simpler that a text with any backslash keeps being read byte by byte, as it is now. `runs_in_place` refuses every backslash at its start, so the scanners of command bodies never meet one.

The second source of doubt is a reference with an operator inside double quotes, such as `"${A:-x}"`. Its word may contain quotes of its own, and then the first `"` found ahead is not the closing one. When the loop meets a braced reference in a quoted string and the name is not directly followed by `}`, it stops reading quotes for the rest of the text. From there each byte is compared with `kNever` again. `"${A:-x}"` therefore stays accepted, since nothing in it is in `kNever`, while `"${A:-x}" ';'` stays refused because of the semicolon.

It matters that this fallback lasts for the rest of the text and does not merely abandon the current string. If I resumed quote reading afterwards, the closing quote of the doubtful string would look like an opening one. In `"${A:-x}" ; "y"` the semicolon would then seem to lie inside quotes, and an active command separator would be accepted. The same reasoning applies when a quote has no sure closing partner: `quotes` becomes false, and a lone apostrophe as in `it's` remains an ordinary byte, so that text is still accepted as it is now.

With the new lines, `-DCONF='<conf.h>'` goes as follows. The opening quote is at index 7 and the closing one at index 16, `p` moves to 16, the loop ends and the function returns true. An unquoted `-DCONF=<conf.h>` still returns false at the `<`. For `"($A)"` the parentheses lie inside the double quotes and are passed over, `$A` goes through `reference_name` as before, and the result is true. `"$(date)"` still returns false, because `$(` gives no valid name to `reference_name`.

For command bodies, the first matching quote is not enough, because a double-quoted string may hold a nested `$(...)` with quotes of its own. `scan_double_quotes` therefore walks the string: it ends at the closing quote, refuses backticks and line breaks, passes literal bytes, and hands each `$` to the same code that `scan_body` uses. In `$(echo "$(cat "$F")")` the inner quotes belong to the nested body, and the recursion pairs them correctly. A regular expression or a plain search for the next quote would get this case wrong.

Walking `$(cat "$DIR/flags")` with the new code, the string opens at index 6, `$DIR` ends before the slash, the closing quote is at index 17, and the `)` at index 18 closes the body. `runs_in_place` returns true. A `)` inside the quotes, as in `$(echo "a)b")`, is literal and no longer puts the end of the substitution in question. If the string never closes, the walk reaches the end of the text and returns false.

Handling a `$` in a body is needed in two places now, and the test for arithmetic is already written twice, once in `scan_body` and once in `runs_in_place`. A third copy would be asking for drift, so `scan_substitution` takes the `$(` case with its refusal of `$((`, and `scan_dollar` chooses between that and a reference with the operators `-+=?`. `runs_in_place` calls `scan_substitution` directly and keeps its narrower `-+` for references outside a substitution. Since the bodies and strings recurse into each other, `scan_body` needs a declaration ahead of them.

I deliberately leave quotes outside command substitutions refused by `runs_in_place`. Its contract is that such text is plain words and references, and quoted words there would change that contract. The check for the substring `case` also stays, even inside a quoted string: it is crude, but it errs towards the subshell. The comments above `depends_on_env_only` and `scan_body` do have to change, as the latter names double quotes as forbidden.

Tests should pin both directions. For `depends_on_env_only`, `'<a>'`, `"(x)"` and `"$A;"` should be accepted. `'a' ;`, `\';'`, `"$(x)"` and `"${A:-x}" ';'` should be refused, and `it's` and `"${A:-x}"` should stay accepted. For `runs_in_place`, `$(cat "$F")`, a backtick command with a double-quoted argument, the nested example and `$(echo "a)b")` should be accepted. An unclosed quote, a backtick inside a double-quoted string and `$(echo "$((1))")` should be refused.

One thing still has to be checked: whether an existing test expects a refusal for a quoted text of this sort. If one does, it states the very limitation this work lifts. In terms of results, the expansion itself should be the same, because the predicates only choose how it is obtained and whether it counts as repeatable. The extra cost is a search for a closing quote, which is negligible for texts the length of an environment entry.

@@ -168,17 +168,52 @@
   return end_word();
 }
 
+// Where the quoted string that t[p] opens ends: the place of its closing
+// quote, npos when there is none. A string with a backtick or a line break in
+// it counts as one without an end. For double quotes this is the first one
+// that follows, so the caller must see to what may hold quotes of its own: a
+// backslash, a command substitution, the word of a reference.
+size_t sure_closing_quote(std::string_view t, size_t p) {
+  const size_t close = t.find(t[p], p + 1);
+  if (close == std::string_view::npos) return close;
+  const std::string_view quoted = t.substr(p + 1, close - p - 1);
+  if (quoted.find_first_of("`\n\r") != std::string_view::npos) return std::string_view::npos;
+  return close;
+}
+
 // Whether the expansion of `text` depends on nothing but the text and the
 // environment, so that the same environment gives it again: no command,
 // subshell, arithmetic, glob, tilde or redirection, no special parameter,
 // no name the shell sets itself, no substring offset (an arithmetic
-// expression) and no transformation. Anything unsure counts as not.
+// expression) and no transformation. Inside quotes the special bytes are only
+// text: '...' is passed over, and in "..." only the references count. Where
+// quotes are in doubt they are read as plain bytes: in a text with a
+// backslash, after a quote without a sure end, and after a reference with an
+// operator inside "...", whose word may hold quotes of its own. Anything
+// unsure counts as not.
 bool depends_on_env_only(std::string_view text) {
   static constexpr std::string_view kNever = "()`*?[]~;&|<>!\n\r";
+  bool quotes = text.find('\\') == std::string_view::npos;  // whether quotes are read as quotes
+  size_t close = std::string_view::npos;  // the closing quote of the "..." around p, npos outside
   bool braces = false;
   for (size_t p = 0; p < text.size(); ++p) {
     char c = text[p];
-    if (kNever.find(c) != std::string_view::npos) return false;
+    if (p == close) {
+      close = std::string_view::npos;
+      continue;
+    }
+    const bool inside = close != std::string_view::npos;
+    if (!inside && kNever.find(c) != std::string_view::npos) return false;
+    if (quotes && !inside && (c == '\'' || c == '"')) {
+      const size_t q = sure_closing_quote(text, p);
+      if (q == std::string_view::npos)
+        quotes = false;
+      else if (c == '"')
+        close = q;
+      else
+        p = q;
+      continue;
+    }
     if (c != '$' || p + 1 >= text.size()) continue;
     char n = text[p + 1];
     if (n == ' ' || n == '\t' || n == '\'' || n == '"') continue;
@@ -187,6 +222,11 @@
     const size_t end = ref.end;
     if (ref.braced) {
       braces = true;
+      if (close != std::string_view::npos && text[end] != '}') {
+        // The word may hold a quote, so `close` may not be the string's end.
+        close = std::string_view::npos;
+        quotes = false;
+      }
       if (end < text.size() && text[end] == ':' &&
           (end + 1 >= text.size() || std::string_view("-=+?").find(text[end + 1]) == std::string_view::npos))
         return false;
@@ -219,11 +259,51 @@
   return true;
 }
 
+bool scan_body(std::string_view t, size_t* p, char close);
+
+// A command substitution with its "$(" at t[*p]; *p ends up past its ")".
+bool scan_substitution(std::string_view t, size_t* p) {
+  if (*p + 2 < t.size() && t[*p + 2] == '(') return false;  // arithmetic
+  *p += 2;
+  return scan_body(t, p, ')');
+}
+
+// What the '$' at t[*p] begins inside a body, quoted or not: a command
+// substitution, or a reference with any of the operators. *p ends up past it.
+bool scan_dollar(std::string_view t, size_t* p) {
+  if (t.substr(*p, 2) == "$(") return scan_substitution(t, p);
+  return scan_reference(t, p, "-+=?");
+}
+
+// A double-quoted string of a body, its opening quote at t[*p]; *p ends up
+// past the closing one. Only '$', the backtick and the backslash mean
+// something in it: a '$' is scanned, since a substitution may hold quotes of
+// its own, a backtick or a line break is refused, and runs_in_place lets no
+// backslash through. Every other byte is text.
+bool scan_double_quotes(std::string_view t, size_t* p) {
+  ++*p;
+  while (*p < t.size()) {
+    char c = t[*p];
+    if (c == '"') {
+      ++*p;
+      return true;
+    }
+    if (c == '`' || c == '\n' || c == '\r') return false;
+    if (c == '$') {
+      if (!scan_dollar(t, p)) return false;
+    } else {
+      ++*p;
+    }
+  }
+  return false;
+}
+
 // The body of a command substitution from t[*p] to its `close` (')' of
 // "$(" or the closing backtick); *p ends up past it. Whatever the body does
 // happens in the substitution's process; what matters here is only that its
-// end is beyond doubt: no double quotes, backslashes, comments, parentheses,
-// braces (but those of a reference), here-documents or `case` patterns.
+// end is beyond doubt: no backslashes or `case` patterns (runs_in_place
+// refuses both), and outside quotes no comments, parentheses, braces (but
+// those of a substitution or reference) or here-documents.
 bool scan_body(std::string_view t, size_t* p, char close) {
   while (*p < t.size()) {
     char c = t[*p];
@@ -232,19 +312,13 @@
       return true;
     }
     if (c == '\'') {
-      size_t q = t.find('\'', *p + 1);
+      const size_t q = sure_closing_quote(t, *p);
       if (q == std::string_view::npos) return false;
-      std::string_view quoted = t.substr(*p + 1, q - *p - 1);
-      if (quoted.find_first_of("`\n\r") != std::string_view::npos) return false;
       *p = q + 1;
+    } else if (c == '"') {
+      if (!scan_double_quotes(t, p)) return false;
     } else if (c == '$') {
-      if (*p + 1 < t.size() && t[*p + 1] == '(') {
-        if (*p + 2 < t.size() && t[*p + 2] == '(') return false;  // arithmetic
-        *p += 2;
-        if (!scan_body(t, p, ')')) return false;
-      } else if (!scan_reference(t, p, "-+=?")) {
-        return false;
-      }
+      if (!scan_dollar(t, p)) return false;
     } else if (c == '<' && *p + 1 < t.size() && t[*p + 1] == '<') {
       return false;
     } else if (c == ' ' || c == '\t' || shell_plain_byte(static_cast<unsigned char>(c)) ||
@@ -270,10 +344,8 @@
     } else if (c == '`') {
       ++p;
       if (!scan_body(t, &p, '`')) return false;
-    } else if (c == '$' && p + 1 < t.size() && t[p + 1] == '(') {
-      if (p + 2 < t.size() && t[p + 2] == '(') return false;  // arithmetic
-      p += 2;
-      if (!scan_body(t, &p, ')')) return false;
+    } else if (t.substr(p, 2) == "$(") {
+      if (!scan_substitution(t, &p)) return false;
     } else if (c != '$' || !scan_reference(t, &p, "-+")) {  // a default or alternative only reads
       return false;
     }
